The live test sound tests only use fake players that finish loading and starting the moment they are asked, so no test sees a play that is still under way. Real players take time, and the sounds promise something about that time: a play completes only once its sound has started, another sound can play meanwhile, a late failure still ends in the log, and stopping or disposing does not pull the player away from a running play. Please cover these cases, and also check that disposing really lets the players go, including one that failed.

The fake player in these tests has two coroutines that matter, `initialise()` and `playFromStart()`. Each notes its step, throws if the asset is in a failure list, and then reaches a bare `co_return`. Neither ever suspends. When `play()` awaits them they are already complete, so a call to `sounds.play()` has most likely run to its end before it even returns its task.

That hides the situation the class has to cope with in the app. `LiveTestSounds::play` is documented to complete once the sound has started, and the player map in `AssetLiveTestSounds` is documented as shared with a play under way, which may outlive its place there. Both statements concern the time between asking a player for something and getting the answer. With the present fake that time has no length, so an implementation that forgets to wait, or that holds a bare pointer across an await, could pass everything here.

What I need is a fake that stops at a step I choose and continues when the test says so. The `Journal` is the natural owner, because it already steers failures and every player holds a reference to it. I give it a `heldStep`, written exactly as the step appears in `steps`, a coroutine handle for whoever waits, and `letGo()` to resume that handle. A small awaiter, `Hold`, compares the last noted step with `heldStep` and suspends only when they are equal.

A timer in the fake would be the obvious alternative, but then the tests would depend on real time and on the event loop reaching the right point between two checks. Awaiting a Qt signal would need another QCoro header and an emitting object for the same effect. A plain awaiter needs only the standard `<coroutine>` header, and QCoro tasks accept any type with the three await methods. The order of events then stays entirely in the test's hands.

The default has to leave existing tests alone. `heldStep` starts as an empty string, and `Hold` is awaited right after a step is noted, so the last step is never empty at that point. `await_ready()` therefore returns true and the coroutine carries on without suspending. The failure checks come after the wait, which means a held player can also fail late. Since `co_await` already makes both functions coroutines, the trailing `co_return` is no longer needed there, and the comment that explained it has to describe the await instead.

`letGo()` clears `heldStep` before it resumes, so a later play of the same sound does not stop again. It also takes the handle out with `std::exchange`, because resuming may run a long way: the player's coroutine ends and the play that awaited it continues. If nobody waits, `letGo()` does nothing, so a play that never stopped shows up as a failed expectation and not as a resume of a null handle.

The first new test plays `Ding` twice over, in separate journals. Take `heldStep` set to "ding.wav load". A fake without a hold gives the steps "ding.wav make", "ding.wav load" and "ding.wav play from 0" straight away, and nothing can be observed in between. With the hold, the steps stop after "ding.wav load" and the play's task is not ready. After `letGo()` the task finishes and the third step appears. The second round holds "ding.wav play from 0": all three steps are noted, yet the task must still be pending, which is precisely the promise that a play completes only once the sound has started.

The next test holds the drum roll while it loads and plays the ding to its end. The expected journal is the drum roll's make and load, followed by the ding's make, load and play. The drum roll's task must still be pending then. Once it is let go, its own "play from 0" comes last and two players are held. I read `players()` only at the end, because whether a player counts while it still loads is a detail I have not checked and do not want to pin down.

The lifetime test needs a little care. I want `stop()` and `dispose()` to arrive during a play, but I do not know for certain at which moment a first play enters its player in the map. So the applause is played once in full, and the second play is the one that gets held, at "applause.wav play from 0". By then the player is certainly kept, and the steps after clearing the journal are the play, the pause and the release, in that order.

To see that the player object survives, I count live fakes: the constructor raises `alive` and a destructor lowers it. After `dispose()`, `players()` must be 0 while `alive` is still 1, since the pending play shares ownership. I assert that count fatally, because letting go of a destroyed player would touch freed memory. When the play has finished, `alive` must drop to 0, which shows that the play was the last owner and nothing leaks.

I considered writing the destruction into `steps` as one more entry. That would change the exact lists the present tests compare, and it would tie them to the moment the last shared pointer goes. A separate counter keeps the journal about what the players are asked and leaves those lists as they are.

The same counter sharpens checks that are already there. After `stop()`, two players must still be held and alive, because pausing is not releasing. After `dispose()`, the present test checks the release steps and that `players()` is 0, but a player kept somewhere else would go unnoticed; `alive` at 0 closes that. A player whose loading or playing failed is kept too, so I dispose of it at the end of the failure test and expect a release and no live fake.

Late failures get their own test beside the immediate ones. With the drum roll unloadable and held at "drumroll.wav load", the log must be empty while the play waits. After `letGo()` it must hold the single line "Live test sound drumRoll: no such file", and awaiting the play must not throw. The second case holds the start and expects "Live test sound drumRoll: no audio output". This matters because an exception raised after a suspension reaches `play()` through a resume and not through the original call.

I deliberately leave two questions out: what a second play of the same sound does while the first still loads, and whether a play whose player is disposed during loading goes on to start it. The documented behaviour does not settle either, so a test would only freeze whatever the implementation happens to do. Everything the new checks expect follows from the documented contract or from expectations these tests already hold, so the program itself should need no change.

@@ -2,7 +2,8 @@
  * Checks that live test sounds are played through players made on first use, kept for later plays,
  * paused by stop() and released by dispose(). Fake players write each request into a shared
  * Journal, and the tests compare its steps with the expected order. The Journal can also name
- * assets that fail, which shows that a failure ends in the log and not at the caller.
+ * assets that fail, which shows that a failure ends in the log and not at the caller, and it can
+ * hold a player at one step, which shows a play while it is still under way.
  */
 #include "live_test/live_test_sounds.h"
 
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <coroutine>
 #include <stdexcept>
+#include <utility>
 
 using namespace qv;
 using namespace Qt::StringLiterals;
@@ -26,6 +29,29 @@
     QStringList unloadable;
     // Both failure lists hold whole asset paths, while `steps` shows just the file name.
     QStringList unplayable;
+    // The step, written as in `steps`, at which a player waits for letGo(). Empty: none waits.
+    QString heldStep;
+    std::coroutine_handle<> waiting;
+    // Players made and not destroyed yet.
+    int alive = 0;
+
+    // Lets the waiting player go on; the step holds nobody afterwards.
+    void letGo()
+    {
+        heldStep.clear();
+        if (const auto player = std::exchange(waiting, nullptr))
+            player.resume();
+    }
+};
+
+// Awaited by a player right after it noted a step: suspends it when that is the held step.
+struct Hold
+{
+    Journal &journal;
+
+    bool await_ready() const { return journal.steps.constLast() != journal.heldStep; }
+    void await_suspend(std::coroutine_handle<> player) const { journal.waiting = player; }
+    void await_resume() const { }
 };
 
 class FakeSoundPlayer : public SoundPlayer
@@ -33,25 +59,27 @@
 public:
     FakeSoundPlayer(Journal &journal, QString asset) : m_journal(journal), m_asset(std::move(asset))
     {
+        ++m_journal.alive;
         step(u"make"_s);
     }
+    ~FakeSoundPlayer() override { --m_journal.alive; }
 
     QCoro::Task<> initialise() override
     {
         // Noted before the failure is raised, so an attempt that fails still leaves its step.
         step(u"load"_s);
+        // Also makes the function a coroutine, so an exception thrown below is kept in the task
+        // and raised where the task is awaited.
+        co_await Hold{m_journal};
         if (m_journal.unloadable.contains(m_asset))
             throw std::runtime_error("no such file");
-        // Makes the function a coroutine, so an exception thrown above is kept in the task and
-        // raised where the task is awaited.
-        co_return;
     }
     QCoro::Task<> playFromStart() override
     {
         step(u"play from 0"_s);
+        co_await Hold{m_journal};
         if (m_journal.unplayable.contains(m_asset))
             throw std::runtime_error("no audio output");
-        co_return;
     }
     void pause() override { step(u"pause"_s); }
     QCoro::Task<> release() override
@@ -101,6 +129,24 @@
     }
 }
 
+TEST(LiveTestSounds, APlayIsOverOnlyOnceItsSoundIsLoadedAndStarted)
+{
+    const QStringList allSteps{u"ding.wav make"_s, u"ding.wav load"_s, u"ding.wav play from 0"_s};
+    // Held while it loads, then held while it starts.
+    for (const qsizetype reached : {2, 3}) {
+        Journal journal;
+        journal.heldStep = allSteps.at(reached - 1);
+        AssetLiveTestSounds sounds = soundsOver(journal);
+        QCoro::Task<> play = sounds.play(LiveTestSound::Ding);
+        EXPECT_FALSE(play.isReady());
+        EXPECT_EQ(journal.steps, allSteps.first(reached));
+
+        journal.letGo();
+        qvtest::awaitTask(std::move(play));
+        EXPECT_EQ(journal.steps, allSteps);
+    }
+}
+
 TEST(LiveTestSounds, StopPausesEveryPlayerAndDisposeReleasesThemAll)
 {
     Journal journal;
@@ -111,11 +157,15 @@
 
     qvtest::awaitTask(sounds.stop());
     EXPECT_EQ(journal.steps, (QStringList{u"ding.wav pause"_s, u"applause.wav pause"_s}));
+    // Paused players are kept.
+    EXPECT_EQ(sounds.players(), 2u);
+    EXPECT_EQ(journal.alive, 2);
     journal.steps.clear();
 
     qvtest::awaitTask(sounds.dispose());
     EXPECT_EQ(journal.steps, (QStringList{u"ding.wav release"_s, u"applause.wav release"_s}));
     EXPECT_EQ(sounds.players(), 0u);
+    EXPECT_EQ(journal.alive, 0);
     journal.steps.clear();
 
     // Nothing is left to stop, and a later play starts a player anew.
@@ -125,6 +175,48 @@
     qvtest::awaitTask(sounds.play(LiveTestSound::Ding));
     EXPECT_EQ(
         journal.steps, (QStringList{u"ding.wav make"_s, u"ding.wav load"_s, u"ding.wav play from 0"_s}));
+}
+
+TEST(LiveTestSounds, ASoundThatStillLoadsKeepsNoOtherWaiting)
+{
+    Journal journal;
+    journal.heldStep = u"drumroll.wav load"_s;
+    AssetLiveTestSounds sounds = soundsOver(journal);
+    QCoro::Task<> drumRoll = sounds.play(LiveTestSound::DrumRoll);
+    qvtest::awaitTask(sounds.play(LiveTestSound::Ding));
+    EXPECT_FALSE(drumRoll.isReady());
+    EXPECT_EQ(journal.steps,
+        (QStringList{u"drumroll.wav make"_s, u"drumroll.wav load"_s, u"ding.wav make"_s,
+            u"ding.wav load"_s, u"ding.wav play from 0"_s}));
+
+    journal.letGo();
+    qvtest::awaitTask(std::move(drumRoll));
+    EXPECT_EQ(journal.steps.constLast(), u"drumroll.wav play from 0"_s);
+    EXPECT_EQ(sounds.players(), 2u);
+}
+
+TEST(LiveTestSounds, APlayUnderWayKeepsItsPlayerPastStopAndDispose)
+{
+    Journal journal;
+    AssetLiveTestSounds sounds = soundsOver(journal);
+    // The first play runs to its end, so the second one is held with a player already kept.
+    qvtest::awaitTask(sounds.play(LiveTestSound::Applause));
+    journal.steps.clear();
+    journal.heldStep = u"applause.wav play from 0"_s;
+    QCoro::Task<> play = sounds.play(LiveTestSound::Applause);
+
+    qvtest::awaitTask(sounds.stop());
+    qvtest::awaitTask(sounds.dispose());
+    EXPECT_EQ(journal.steps,
+        (QStringList{u"applause.wav play from 0"_s, u"applause.wav pause"_s, u"applause.wav release"_s}));
+    EXPECT_EQ(sounds.players(), 0u);
+    EXPECT_FALSE(play.isReady());
+    // Only the play holds the player now; going on without it would touch freed memory.
+    ASSERT_EQ(journal.alive, 1);
+
+    journal.letGo();
+    qvtest::awaitTask(std::move(play));
+    EXPECT_EQ(journal.alive, 0);
 }
 
 TEST(LiveTestSounds, AFailureIsLoggedAndTheSameSoundIsTriedAgainNextTime)
@@ -151,5 +243,34 @@
         EXPECT_NO_THROW(qvtest::awaitTask(sounds.play(LiveTestSound::DrumRoll)));
         EXPECT_EQ(journal.steps, QStringList{u"drumroll.wav play from 0"_s});
         EXPECT_EQ(sounds.players(), 1u);
-    }
-}
+        // A player that failed is let go of like any other.
+        qvtest::awaitTask(sounds.dispose());
+        EXPECT_EQ(journal.steps.constLast(), u"drumroll.wav release"_s);
+        EXPECT_EQ(journal.alive, 0);
+    }
+}
+
+TEST(LiveTestSounds, AFailureThatComesAfterAWaitEndsInTheLogToo)
+{
+    const struct
+    {
+        bool loads;
+        QString heldStep;
+        QString line;
+    } cases[] = {{false, u"drumroll.wav load"_s, u"Live test sound drumRoll: no such file"_s},
+        {true, u"drumroll.wav play from 0"_s, u"Live test sound drumRoll: no audio output"_s}};
+    for (const auto &c : cases) {
+        Journal journal;
+        (c.loads ? journal.unplayable : journal.unloadable).append(u"assets/sounds/drumroll.wav"_s);
+        journal.heldStep = c.heldStep;
+        AssetLiveTestSounds sounds = soundsOver(journal);
+        qvtest::LiveTestLog log;
+        QCoro::Task<> play = sounds.play(LiveTestSound::DrumRoll);
+        EXPECT_FALSE(play.isReady());
+        EXPECT_TRUE(log.lines().isEmpty());
+
+        journal.letGo();
+        EXPECT_NO_THROW(qvtest::awaitTask(std::move(play)));
+        EXPECT_EQ(log.lines(), QStringList{c.line});
+    }
+}
